The controller loader spells out its JSON field checks by hand at each spot. The name check and its error appear twice, string fields such as `type`, `from`, `to`, `parameter` and `mode` each repeat the same presence and type test, and the labels for list entries and the optional number fields `speed` and `threshold` are also written out separately. A slip in one copy is easy to make and hard to see. These reads should share one definition per rule, so that the loading rules stand out. Loaded controllers and logged messages must stay exactly as they are.

`ReadController` mixes two concerns. One is the set of rules that belong to animator controllers, such as what happens to a transition with an unknown target. The other is the mechanics of getting a typed value out of a JSON object. The second takes up so much room that the first is hard to follow, and the mechanics are nearly the same every time.

String fields show it best. Nine of them are read here: `name` for parameters and for states, `type`, `clip`, `defaultState`, `from`, `to`, `parameter` and `mode`. Each spells the field name out several times, for the presence test where there is one, for the `is_string` test and for the `get<std::string>()`. If the literal in a presence test were mistyped, the code would still compile and the field would count as missing.

The reads do not all want the same thing from a bad field, and that decides the shape of the helper. For `type`, `from`, `to`, `parameter` and `mode`, a missing or non-string value becomes an empty string, and the later lookup or comparison deals with it. For `name`, a bad value rejects the entry with its own message. For `clip`, a missing field is fine but a wrong type is logged. A helper that returned only an empty string could not serve the last two.

So I want `StringField` to return `std::optional<std::string>`. Callers that treat a bad field as empty text say so with `value_or("")`, and the others test the optional. The file already reads numbers this way through `JsonFloat`, so the pattern is familiar here.

An empty string is a valid JSON string, and the name check accepts it today. A state named "" therefore loads, and a transition without a `to` then resolves to that state, because `FindState` receives "". That is odd, but it is present behaviour and this work should not alter it. With `value_or("")` the lookup still receives the same text. For `defaultState` the distinction runs the other way: a non-string value gives -1 without any lookup, so there I must test the optional and not fall back to "".

The JSON library has its own `value()` accessor with a default, which looks like a shorter route. It does not fit, because it throws a `type_error` when the field exists with another type. A `type` of 3 would then stop being a logged, skipped parameter and would probably cost the whole controller. An explicit type test inside one helper keeps the tolerance that the current lines have.

The check for `name` is the same in the parameter loop and the state loop, down to the message "field 'name': expected a string". I put it in `ReadName`, which logs and returns an empty optional, so each loop only has to `continue`. The present check also covers an entry that is not an object at all. `StringField` tests `is_object()` first, so an entry such as `7` in `parameters` still gets that same message.

Number fields repeat less, but `speed` and `threshold` follow one rule: a missing field keeps the initial value silently, and an unreadable one keeps it after the message "expected a number". `ReadFloat` takes the target by reference and writes to it only on success, so the defaults in `AnimatorState` and `AnimatorCondition` remain the single source of those values. I keep the helper to that one rule and give it no options for ranges or other wordings, since that would bring back the complexity I am trying to remove.

The entry labels have one format as well. The three loops build the label, then a colon, the list name and the position in brackets. The messages about conditions assemble the same format one level deeper, by passing `where`, ": conditions[", `k` and "]" to `Log::Error` in three separate calls. If `EntryLabel` takes the parent label as an argument, it covers both levels, and the condition messages can start from a ready-made `at`.

Take a document loaded with the label "hero", where the second condition of the third transition has a known parameter, the mode "greater" and the threshold "high". The present lines log "hero: transitions[2]: conditions[1]: field 'threshold': expected a number" and push the condition with its initial threshold of 0. Under the new lines `at` is "hero: transitions[2]: conditions[1]", `ReadFloat` appends ": field 'threshold': expected a number", and `cond.threshold` stays 0. If the mode is the number 3 instead, both versions pass an empty string to `ReadMode`, which fails, and the transition is left out with the same message about the accepted modes.

The `clip` branch gets flatter along the way. At present it asks whether the field exists, then whether it is a string, and handles the good case in the inner `else`. With the optional, the good case comes first and the wrong type is an `else if` on `contains`. A clip of 5 still logs "expected a clip name" and leaves `state.clip` empty, a missing clip still logs nothing, and a name that the lookup does not know still logs "missing clip" with that name.

There is one small cost. `at` is built for each condition that is examined, whereas the current code formats that text only when something is wrong. The loops already build `where` for each entry in the same manner, and this happens once while a file is being parsed, so an extra short string per condition is acceptable. Building it lazily would need either a lambda or the repeated pieces again.

I keep the helpers in the anonymous namespace next to `ReadController`. Other loaders may well have similar needs, and the shared JSON header would be the place for a common version, but the exact wordings and the tolerance for bad fields are this loader's contract. `Animator` and the prefab tests look parameters up by name through `FindParameter`, so what matters to them is that the same names load in the same order, and the loops still push entries at the same points.

Tests should compare results and messages, since a refactoring like this one can most easily go wrong in the text. I would use `LogCapture` to pin the full line for a parameter without a name, a state whose name is a number, a non-string clip, a non-string `defaultState`, and a condition with a bad parameter, mode or threshold. Two cases are worth adding on the data side: a condition that is not an object must still drop its transition, and a bad `speed` must leave the state in place with speed 1. These should pass both before and after the change, which is the point of it.

@@ -108,6 +108,38 @@
 
 namespace {
 
+// How messages name one entry of a list: "<parent>: states[2]". The parent may itself be such a
+// label, as it is for the conditions of a transition.
+std::string EntryLabel(std::string_view parent, const char* list, size_t index) {
+    return std::string(parent) + ": " + list + "[" + std::to_string(index) + "]";
+}
+
+// The text of a string field. Nothing when `object` is not an object, or when the field is missing
+// or holds another type; an empty string in the document is still a value.
+std::optional<std::string> StringField(const json& object, const char* field) {
+    if (!object.is_object() || !object.contains(field) || !object[field].is_string())
+        return std::nullopt;
+    return object[field].get<std::string>();
+}
+
+// The name every parameter and state must have. Without one the problem is logged, and the caller
+// leaves the entry out.
+std::optional<std::string> ReadName(const json& entry, std::string_view where) {
+    std::optional<std::string> name = StringField(entry, "name");
+    if (!name) Log::Error(where, ": field 'name': expected a string");
+    return name;
+}
+
+// Reads an optional number into `out`. A missing field leaves `out` as it is without a message; an
+// unreadable one is logged and leaves it as well.
+void ReadFloat(const json& object, const char* field, std::string_view where, float& out) {
+    if (!object.contains(field)) return;
+    if (const std::optional<float> value = JsonFloat(object[field]))
+        out = *value;
+    else
+        Log::Error(where, ": field '", field, "': expected a number");
+}
+
 std::shared_ptr<AnimatorController> ReadController(const json& doc, std::string_view label,
                                                    const AnimatorController::ClipLookup& clips) {
     auto c = std::make_shared<AnimatorController>();
@@ -130,16 +162,12 @@
         const json& p = parameters[i];
         // The number is the position in the document, not in the finished list: if entry 0 is
         // rejected, entry 1 is still reported as parameters[1] though it is stored at index 0.
-        const std::string where = std::string(label) + ": parameters[" + std::to_string(i) + "]";
-        if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
-            Log::Error(where, ": field 'name': expected a string");
-            continue;
-        }
+        const std::string where = EntryLabel(label, "parameters", i);
+        std::optional<std::string> name = ReadName(p, where);
+        if (!name) continue;
         AnimatorParameter param;
-        param.name = p["name"].get<std::string>();
-        const std::string type = p.contains("type") && p["type"].is_string()
-                                     ? p["type"].get<std::string>()
-                                     : std::string();
+        param.name = std::move(*name);
+        const std::string type = StringField(p, "type").value_or("");
         if (type == "float")
             param.type = AnimatorParameterType::Float;
         else if (type == "bool")
@@ -177,34 +205,24 @@
     const json& states = list("states");
     for (size_t i = 0; i < states.size(); ++i) {
         const json& s = states[i];
-        const std::string where = std::string(label) + ": states[" + std::to_string(i) + "]";
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-            Log::Error(where, ": field 'name': expected a string");
-            continue;
-        }
+        const std::string where = EntryLabel(label, "states", i);
+        std::optional<std::string> name = ReadName(s, where);
+        if (!name) continue;
         AnimatorState state;
-        state.name = s["name"].get<std::string>();
+        state.name = std::move(*name);
         if (c->FindState(state.name) >= 0) {
             Log::Error(where, ": state '", state.name, "' is listed twice");
             continue;
         }
-        if (s.contains("clip")) {
-            if (!s["clip"].is_string()) {
-                Log::Error(where, ": field 'clip': expected a clip name");
-            } else {
-                const std::string clipName = s["clip"].get<std::string>();
-                // Without a lookup function every named clip counts as missing. The state is kept
-                // without a clip either way, so transitions that name it still resolve.
-                state.clip = clips ? clips(clipName) : nullptr;
-                if (!state.clip) Log::Error(where, ": field 'clip': missing clip '", clipName, "'");
-            }
-        }
-        if (s.contains("speed")) {
-            if (const std::optional<float> speed = JsonFloat(s["speed"]))
-                state.speed = *speed;
-            else
-                Log::Error(where, ": field 'speed': expected a number");
-        }
+        if (const std::optional<std::string> clipName = StringField(s, "clip")) {
+            // Without a lookup function every named clip counts as missing. The state is kept
+            // without a clip either way, so transitions that name it still resolve.
+            state.clip = clips ? clips(*clipName) : nullptr;
+            if (!state.clip) Log::Error(where, ": field 'clip': missing clip '", *clipName, "'");
+        } else if (s.contains("clip")) {
+            Log::Error(where, ": field 'clip': expected a clip name");
+        }
+        ReadFloat(s, "speed", where, state.speed);
         c->states.push_back(std::move(state));
     }
     // The one case where reading gives up altogether. The fallback message below also relies on
@@ -215,9 +233,8 @@
     }
 
     if (doc.contains("defaultState")) {
-        const int d = doc["defaultState"].is_string()
-                          ? c->FindState(doc["defaultState"].get<std::string>())
-                          : -1;
+        const std::optional<std::string> name = StringField(doc, "defaultState");
+        const int d = name ? c->FindState(*name) : -1;
         if (d < 0)
             Log::Error(label, ": field 'defaultState': not one of the states; using '",
                        c->states.front().name, "'");
@@ -228,15 +245,13 @@
     const json& transitions = list("transitions");
     for (size_t i = 0; i < transitions.size(); ++i) {
         const json& t = transitions[i];
-        const std::string where = std::string(label) + ": transitions[" + std::to_string(i) + "]";
+        const std::string where = EntryLabel(label, "transitions", i);
         if (!t.is_object()) {
             Log::Error(where, ": expected an object");
             continue;
         }
         AnimatorTransition tr;
-        const std::string from = t.contains("from") && t["from"].is_string()
-                                     ? t["from"].get<std::string>()
-                                     : std::string();
+        const std::string from = StringField(t, "from").value_or("");
         // "Any" is recognised before the state names, so a state called that cannot be singled out
         // as a source. As a target the word has no special meaning and is looked up like any other
         // name.
@@ -247,8 +262,7 @@
             Log::Error(where, ": field 'from': unknown state '", from, "'; transition left out");
             continue;
         }
-        const std::string to =
-            t.contains("to") && t["to"].is_string() ? t["to"].get<std::string>() : std::string();
+        const std::string to = StringField(t, "to").value_or("");
         tr.to = c->FindState(to);
         if (tr.to < 0) {
             Log::Error(where, ": field 'to': unknown state '", to, "'; transition left out");
@@ -266,35 +280,23 @@
             }
             for (size_t k = 0; k < conditions.size() && usable; ++k) {
                 const json& cj = conditions[k];
+                const std::string at = EntryLabel(where, "conditions", k);
                 AnimatorCondition cond;
-                const std::string param =
-                    cj.is_object() && cj.contains("parameter") && cj["parameter"].is_string()
-                        ? cj["parameter"].get<std::string>()
-                        : std::string();
+                const std::string param = StringField(cj, "parameter").value_or("");
                 cond.parameter = c->FindParameter(param);
-                const std::string mode =
-                    cj.is_object() && cj.contains("mode") && cj["mode"].is_string()
-                        ? cj["mode"].get<std::string>()
-                        : std::string();
+                const std::string mode = StringField(cj, "mode").value_or("");
                 if (cond.parameter < 0) {
-                    Log::Error(where, ": conditions[", k,
-                               "]: field 'parameter': unknown parameter '", param,
+                    Log::Error(at, ": field 'parameter': unknown parameter '", param,
                                "'; transition left out");
                     usable = false;
                 } else if (!ReadMode(mode, cond.mode)) {
-                    Log::Error(where, ": conditions[", k, "]: field 'mode': expected if, ifNot, ",
+                    Log::Error(at, ": field 'mode': expected if, ifNot, ",
                                "greater, less, equals or notEqual; transition left out");
                     usable = false;
                 } else {
                     // A bad threshold is milder than a bad parameter or mode: it is logged, and
                     // the condition stays with its initial threshold.
-                    if (cj.contains("threshold")) {
-                        if (const std::optional<float> th = JsonFloat(cj["threshold"]))
-                            cond.threshold = *th;
-                        else
-                            Log::Error(where, ": conditions[", k,
-                                       "]: field 'threshold': expected a number");
-                    }
+                    ReadFloat(cj, "threshold", at, cond.threshold);
                     tr.conditions.push_back(cond);
                 }
             }
